Rework how MediaFileResource is put together, without changing what it answers. Whether a file was opened or only probed is tested again and again while a resource is created, and the thumbnail fallback is written out a second time in makeThumbnail(). The picture-in-picture rules are split between create() and the constructor, and the getters for name, kind, path and identifier repeat the same ending. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results, error texts, names and thumbnail timing must stay as they are.

The core of create() is a choice between two ways of learning about a file. With ThumbnailTime::Now it opens the file through MediaFile::open() and hands the result to MediaProbes::keep(). Otherwise it takes a MediaProbes::Probe from MediaProbes::of(). The choice is made once, but it is not recorded anywhere except in whether the local pointer `file` is null.

As a result, the rest of create() keeps asking about that pointer. The description is `file ? file->description() : probe.description`, the thumbnail is `file ? file->thumbnail(kThumbnailBox) : QImage()`, and a final `if (!file)` decides whether MediaThumbnails gets the resource. makeThumbnail() then opens the file itself and writes the same thumbnail expression again. None of this is wrong today, but someone who changes the thumbnail fallback has to find both copies.

I want a small local type, MediaSource, that owns either the opened file or the probe and answers for both. Its description() picks the right description, its thumbnail() gives a null image when no file is open, and isOpen() says whether a thumbnail could be made at once. create() then reads straight through: get the source, refuse it if its result is not NLE_OK, settle the kind, and build the resource.

There are two ways to obtain a source because the two present callers differ in one respect. create() keeps the probe of a file it opened, while makeThumbnail() does not. So MediaSource::open() only opens, and MediaSource::forResource() adds the MediaProbes::keep() call for the Now case and the MediaProbes::of() call for the other. Having makeThumbnail() keep its probe as well might be useful, but it would change what MediaProbes holds after a project opens, and that does not belong in a rework that promises the same behaviour.

The thumbnail has to stay lazy. Today a sound file requested as an overlay is refused before anything is decoded, because file->thumbnail() is called only in the constructor's argument list. If MediaSource decoded the picture while opening, that refusal would first pay for decoding cover art that nobody uses. I therefore make thumbnail() a call that decodes on demand, and create() calls it in the same position as now.

The second scattered rule is what it means to be a picture-in-picture object. create() maps a picture to NLE_RESOURCE_PIP_IMAGE_OBJECT and anything else except sound to NLE_RESOURCE_PIP_OBJECT. The constructor later compares the kind against both constants to decide how the name is formed. I put the mapping into overlayKind() and the naming into resourceName(), one directly below the other, so that whoever touches one sees the other.

overlayKind() returns an empty std::optional for sound. A reserved number such as -1 would also work, but then the caller would have to know that it is not a kind. The error text stays in create(), because that is where the `error` pointer is, and the helper then has no need to know how a refusal is reported.

Take a video at "/media/clip.final.mp4" with `overlay` true. The present lines turn its kind 0 into 8, and the constructor uses completeBaseName(), so the name is "clip.final". In the new lines overlayKind(0) falls to the default branch and gives 8, and resourceName() sees 8 and also gives "clip.final". Without `overlay` the kind stays 0 and both forms use fileName(), which gives "clip.final.mp4".

For a sound file with `overlay` true, the present code compares the kind with NLE_RESOURCE_AUDIO, writes "a sound file cannot be a picture-in-picture object" when `error` is given, and answers NLE_FORMAT_ERROR. With the new lines overlayKind(1) is empty, and the same text and result follow. A file that cannot be opened or probed still returns the source's own result and error before the kind is looked at.

The third repetition is in the simple getters. GetName(), GetKind(), GetFilePath() and GetIdentifier() each test the out-pointer, store one value and return NLE_OK. ComPtr.h already has handOut() as the shared ending for getters that give an interface, so handOutValue() is its counterpart for plain values. As a template it serves both the int32_t kind and the const wchar_t pointers.

GetName() needs some care, because the c_str() pointer must be read while _mutex is held. The lock_guard stays in front of the return statement, so the argument is evaluated under the lock. The one difference is that a null `name` is now noticed after the lock is taken instead of before. The answer is still NLE_INVALID_ARG, and makeThumbnail() holds that lock only to assign the image, so the wait is negligible.

makeThumbnail() gets two differences that no caller can observe in its results. The temporary MediaSource is destroyed at the end of its statement, so the file is closed before the lock is taken, whereas today it is closed when the function returns. Also, MediaFile::open() now receives a string for its error where it received nullptr, and the text is simply dropped. The thumbnail must not depend on the open file, which create() already relies on, since its image outlives the file too.

In the constructor, _name moves from the body into the initializer list. The header declares it between _info and _thumbnail, so I keep that position in the list and the compiler has no reordering to warn about. I considered private member functions instead of file-local helpers, but they would have to be declared in the header, and nothing outside this file needs them.

The signature of create() and its defaults do not move, so MediaFileManager, which passes its own thumbnail time, and the picture-in-picture clip test, which relies on the default, compile as they are. A test worth having would create the same video with and without `overlay` and compare kinds and names, and check that a sound overlay gives NLE_FORMAT_ERROR with a null resource. It should also create a resource with ThumbnailTime::Later, call MediaThumbnails::waitForAll(), and expect GetThumbnail() to succeed.

@@ -12,8 +12,88 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where a media file's description and thumbnail come from: the file opened here, which gives
+// both, or its probe, which gives the description alone.
+class MediaSource {
+public:
+    // The file at `path`, opened here; its probe is not kept.
+    static MediaSource open(const QString& path)
+    {
+        MediaSource source;
+        source._file = MediaFile::open(path, &source._probe.result, &source._probe.error);
+        return source;
+    }
+
+    // The source of a new resource: the file is opened for a thumbnail made now; otherwise its
+    // probe is enough.
+    static MediaSource forResource(const QString& path, MediaFileResource::ThumbnailTime thumbnail)
+    {
+        MediaSource source;
+        if (thumbnail == MediaFileResource::ThumbnailTime::Now) {
+            source = open(path);
+            // The probe just made is kept, so a later MediaProbes::of() for the unchanged file
+            // need not open it again.
+            if (source._file)
+                MediaProbes::keep(path, *source._file);
+        } else {
+            source._probe = MediaProbes::of(path);
+        }
+        return source;
+    }
+
+    bool isOpen() const { return _file != nullptr; }
+    int32_t result() const { return _probe.result; }
+    const QString& error() const { return _probe.error; }
+    const MediaDescription& description() const { return _file ? _file->description() : _probe.description; }
+    // Decoded at each call; null when the file is not open or has no picture.
+    QImage thumbnail() const { return _file ? _file->thumbnail(MediaFileResource::kThumbnailBox) : QImage(); }
+
+private:
+    std::unique_ptr<MediaFile> _file;
+    MediaProbes::Probe _probe;  // of a file opened here, the result and the error only
+};
+
+// The kind of the picture-in-picture object made from a file of the kind `probed`: 9 for a
+// picture, 8 for a video, none for sound.
+std::optional<int32_t> overlayKind(int32_t probed)
+{
+    switch (probed) {
+    case NLE_RESOURCE_AUDIO:
+        return std::nullopt;
+    case NLE_RESOURCE_IMAGE:
+        return NLE_RESOURCE_PIP_IMAGE_OBJECT;
+    default:
+        return NLE_RESOURCE_PIP_OBJECT;
+    }
+}
+
+// The name a new resource starts with. An overlay's loses its last suffix only: "clip.final.mp4"
+// gives "clip.final", while a media file keeps the full name.
+std::wstring resourceName(const QString& path, int32_t kind)
+{
+    const QFileInfo info(path);
+    const bool overlay = kind == NLE_RESOURCE_PIP_OBJECT || kind == NLE_RESOURCE_PIP_IMAGE_OBJECT;
+    return getWCharString(overlay ? info.completeBaseName() : info.fileName());
+}
+
+// The ending of the getters that give a plain value, as handOut() is for interfaces.
+template <class Value>
+int32_t handOutValue(Value value, Value* out)
+{
+    if (!out)
+        return NLE_INVALID_ARG;
+    *out = value;
+    return NLE_OK;
+}
+
+}  // namespace
 
 // Turns a probed media file into a resource that answers for its name, path, kind, streams,
 // information and thumbnail. The description comes either from a file opened here, which also
@@ -29,50 +109,36 @@
     // Cleared first, so that a failure below leaves the caller with null and not with an earlier
     // resource.
     resource->reset();
-    // The file is opened for a thumbnail made now; otherwise its probe is enough.
-    std::unique_ptr<MediaFile> file;
-    MediaProbes::Probe probe;
-    if (thumbnail == ThumbnailTime::Now) {
-        file = MediaFile::open(path, &probe.result, &probe.error);
-        // The probe just made is kept, so a later MediaProbes::of() for the unchanged file need
-        // not open it again.
-        if (file)
-            MediaProbes::keep(path, *file);
-    } else {
-        probe = MediaProbes::of(path);
-    }
-    if (probe.result != NLE_OK) {
+    const MediaSource source = MediaSource::forResource(path, thumbnail);
+    if (source.result() != NLE_OK) {
         if (error)
-            *error = probe.error;
-        return probe.result;
-    }
-    const MediaDescription& description = file ? file->description() : probe.description;
-    int32_t kind = description.kind;
+            *error = source.error();
+        return source.result();
+    }
+    int32_t kind = source.description().kind;
     if (overlay) {
-        if (kind == NLE_RESOURCE_AUDIO) {
+        const std::optional<int32_t> asOverlay = overlayKind(kind);
+        if (!asOverlay) {
             if (error)
                 *error = QStringLiteral("a sound file cannot be a picture-in-picture object");
             return NLE_FORMAT_ERROR;
         }
-        // Sound has been refused above, so a picture becomes 9 and a video 8.
-        kind = kind == NLE_RESOURCE_IMAGE ? NLE_RESOURCE_PIP_IMAGE_OBJECT : NLE_RESOURCE_PIP_OBJECT;
+        kind = *asOverlay;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    *resource = ComPtr<MediaFileResource>::adopt(new MediaFileResource(
-        absolute, identifier, kind, description, file ? file->thumbnail(kThumbnailBox) : QImage()));
-    if (!file)
+    *resource = ComPtr<MediaFileResource>::adopt(
+        new MediaFileResource(absolute, identifier, kind, source.description(), source.thumbnail()));
+    if (!source.isOpen())
         MediaThumbnails::makeLater(*resource);
     return NLE_OK;
 }
 
 void MediaFileResource::makeThumbnail()
 {
-    int32_t result = NLE_OK;
     // Opening and decoding are done before the lock is taken, so callers asking for the name or
     // the thumbnail don't wait for them. If the file no longer opens, the image stays null and
     // GetThumbnail() answers NLE_FAIL.
-    const std::unique_ptr<MediaFile> file = MediaFile::open(stringWithWCharString(_widePath.c_str()), &result, nullptr);
-    const QImage thumbnail = file ? file->thumbnail(kThumbnailBox) : QImage();
+    const QImage thumbnail = MediaSource::open(stringWithWCharString(_widePath.c_str())).thumbnail();
     std::lock_guard guard(_mutex);
     _thumbnail = thumbnail;
 }
@@ -80,13 +146,8 @@
 MediaFileResource::MediaFileResource(const QString& path, const QString& identifier, int32_t kind,
                                      const MediaDescription& description, const QImage& thumbnail)
     : _widePath(getWCharString(path)), _identifier(getWCharString(identifier)), _kind(kind), _description(description),
-      _info(makeCom<MediaInfo>(description)), _thumbnail(thumbnail)
-{
-    const QFileInfo info(path);
-    const bool overlay = kind == NLE_RESOURCE_PIP_OBJECT || kind == NLE_RESOURCE_PIP_IMAGE_OBJECT;
-    // An overlay's name loses its last suffix only: "clip.final.mp4" gives "clip.final", while a
-    // media file keeps the full name.
-    _name = getWCharString(overlay ? info.completeBaseName() : info.fileName());
+      _info(makeCom<MediaInfo>(description)), _name(resourceName(path, kind)), _thumbnail(thumbnail)
+{
 }
 
 bool MediaFileResource::offersInterface(const GUID& iid) const
@@ -107,19 +168,13 @@
 
 int32_t MediaFileResource::GetName(const wchar_t** name)
 {
-    if (!name)
-        return NLE_INVALID_ARG;
-    std::lock_guard guard(_mutex);
-    *name = _name.c_str();
-    return NLE_OK;
+    std::lock_guard guard(_mutex);
+    return handOutValue(_name.c_str(), name);
 }
 
 int32_t MediaFileResource::GetKind(int32_t* kind)
 {
-    if (!kind)
-        return NLE_INVALID_ARG;
-    *kind = _kind;
-    return NLE_OK;
+    return handOutValue(_kind, kind);
 }
 
 int32_t MediaFileResource::GetThumbnail(IThumbnail** thumbnail)
@@ -160,18 +215,12 @@
 
 int32_t MediaFileResource::GetFilePath(const wchar_t** path)
 {
-    if (!path)
-        return NLE_INVALID_ARG;
-    *path = _widePath.c_str();
-    return NLE_OK;
+    return handOutValue(_widePath.c_str(), path);
 }
 
 int32_t MediaFileResource::GetIdentifier(const wchar_t** identifier)
 {
-    if (!identifier)
-        return NLE_INVALID_ARG;
-    *identifier = _identifier.c_str();
-    return NLE_OK;
+    return handOutValue(_identifier.c_str(), identifier);
 }
 
 int32_t MediaFileResource::GetImageSize(int32_t* width, int32_t* height)
